The stream tests that load two entries repeat the same slot variables, request call, wait and result checks, and the copies have drifted. The 100 KB case never checks the first entry's payload. The 1 MB, buffer-reuse and restart cases read a payload through a pointer nobody has checked, so a failed load would dereference null instead of failing the test. Please state that sequence once, so that these cases check payloads the same way and a missing object is an ordinary failure. Spell the repeated loader update once too. Keep every existing check and expected count.

Three tests follow the same script. They declare `a` and `b` as null pointers, pass both to `RequestBoth`, let `LOA_fn_vWaitForAllLoads` finish, and then look at the payloads and at `Stream().ulGetReadCount()`. The restart test puts a step and a restart in the middle, but it begins and ends the same way. What distinguishes the three is the gap, the expected number of reads and that middle part, and these are hard to see among the repeated lines.

The copies no longer agree with each other. The 100 KB test asserts that both pointers are non-null, but compares only the payload of `b` with "second", so nothing there says what `a` holds. The 1 MB test compares both payloads but asserts only `a`. The restart test compares both payloads and asserts neither pointer. The buffer-reuse test reads the payload of `b` without a null check as well.

The missing null checks matter because a null slot is a documented outcome. The loader's header says that a refused request leaves null in its slot, and the fixture's load callback returns null when the load buffer has no record. In either case `AsBlob(b)->m_Payload` is a read through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the result of every test that would have run afterwards.

Take the 1 MB test and suppose that the first entry loads but the second does not. Today `ASSERT_NE(a, nullptr)` passes, the comparison with "first" passes, and the next line dereferences a null `b`. The check for two reads is never reached. With the new shape, the same situation gives a failed assertion traced as "second", and the read count is still compared with 2.

Now suppose instead that the 100 KB test delivers an object with the wrong payload in the first slot. At present `a` is non-null, `b` says "second", the read count is 1, and the test passes. Once both payloads are compared, the mismatch against "first" is reported. When the loader works correctly, the added comparison must hold, because `OpenTwoApart` writes the same entries for any gap, and the 1 MB test already expects "first" from the same key.

I put the null check and the payload comparison together in one fixture function, `ExpectPayload`. A fatal googletest assertion returns only from the function it stands in, so a check in one helper followed by a dereference in another would not protect anything. With both in the same function, a null pointer stops exactly the read that it would break. Control then returns to the caller, which can go on to check the other entry and the read count.

On top of that sits `WaitForBoth`, which takes the expected number of reads, waits, checks both payloads and compares the count. The count is a parameter because it is the actual subject of these tests: 1 for the small gap, 2 for the large gap, and 2 after a restart. The restart test's expectation is a running total, since its first read has already been counted before `vRestart`, and the comment on the helper says that the number covers the whole test so far.

The two slots become members of the fixture, `m_pFirst` and `m_pSecond`. Googletest builds a new fixture object for each test, so both start as null every time, just as the local variables do. Members also remove the need for out-parameters on `RequestBoth`, and they remain valid for the whole life of the fixture, `TearDown` included. The buffer-reuse test requests only 0x30 itself, so it uses `m_pSecond` directly and calls `ExpectPayload` for that one object.

One alternative is a single parameterised test over the gap and the expected count. It would cover the first two tests, but not the restart test or the buffer-reuse test, and it would blur the two comments that explain why 102400 and 1048576 bytes are the interesting sizes. Another is simply to add the missing assertions in each place. That would close the gaps for now, but it would make the duplicated blocks longer and leave them free to diverge again. Helpers on the fixture keep each test's name and comments in place.

The cost of checking inside a helper is that a failure reports the helper's line rather than the line in the test. The test name still identifies the case, but a null object alone would not say which of the two entries is missing. I therefore open `ExpectPayload` with `SCOPED_TRACE(payload)`, so each failure in it carries "first" or "second". A read count mismatch needs no such trace, since each test compares the count in `WaitForBoth` only once.

The other repetition is `LOA_fn_vUpdate(LOA_fn_pGetLoader(), true)`, which appears in the buffer-reuse test and three times in the time-slice test. A small `Update` function on the fixture makes the same call with the same arguments. The time-slice test depends on how often the injected counter is read, so I have to be sure the wrapper does not read the clock or call the loader a second time. It does neither, and the expected totals of 5, 10 and 20 calls stand as they are.

The order of events inside each test has to stay the same as well. In the buffer-reuse test, the pending count is still compared with 1 before the update and with 0 after it, and the final read count of 1 is untouched. In the restart test, the step that issues the read still comes directly after the two requests. No existing comparison is dropped. What is new is the payload check on the first entry in the 100 KB test and a null check ahead of each payload read in these four tests.

@@ -46,11 +46,35 @@
         w.Add(0x30, kBlob, Text("second"));
         ASSERT_TRUE(OpenMain(w));
     }
-    void RequestBoth(void** a, void** b)
-    {
-        ASSERT_TRUE(LOA_fn_bAcquireKey(0x10, a, nullptr));
-        ASSERT_TRUE(LOA_fn_bAcquireKey(0x30, b, nullptr));
-    }
+    // Requests the two small entries of OpenTwoApart, each into its own slot.
+    void RequestBoth()
+    {
+        ASSERT_TRUE(LOA_fn_bAcquireKey(0x10, &m_pFirst, nullptr));
+        ASSERT_TRUE(LOA_fn_bAcquireKey(0x30, &m_pSecond, nullptr));
+    }
+    // One update of the loader that may also start reads.
+    static void Update() { LOA_fn_vUpdate(LOA_fn_pGetLoader(), true); }
+    // A fatal assertion leaves only the function it stands in, so the null check is made right
+    // where the object is read.
+    static void ExpectPayload(void* object, const char* payload)
+    {
+        SCOPED_TRACE(payload);  // a failure names the entry it is about
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(AsBlob(object)->m_Payload, payload);
+    }
+    // Finishes the requests of RequestBoth and checks what they delivered; `reads` counts every
+    // read since the start of the test.
+    void WaitForBoth(u32 reads)
+    {
+        LOA_fn_vWaitForAllLoads();
+        ExpectPayload(m_pFirst, "first");
+        ExpectPayload(m_pSecond, "second");
+        EXPECT_EQ(Stream().ulGetReadCount(), reads);
+    }
+
+    // Slots for the objects of 0x10 and 0x30.
+    void* m_pFirst = nullptr;
+    void* m_pSecond = nullptr;
 };
 
 TEST_F(StreamTest, EntriesOneHundredKilobytesApartTakeOneRead)
@@ -58,14 +82,8 @@
     // 102400 bytes of filler lie between the two requested entries. A read count of 1 means that
     // one read ran across the filler to reach both.
     OpenTwoApart(100 * 1024);
-    void* a = nullptr;
-    void* b = nullptr;
-    RequestBoth(&a, &b);
-    LOA_fn_vWaitForAllLoads();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(AsBlob(b)->m_Payload, "second");
-    EXPECT_EQ(Stream().ulGetReadCount(), 1u);
+    RequestBoth();
+    WaitForBoth(1);
 }
 
 TEST_F(StreamTest, EntriesOneMegabyteApartTakeTwoReads)
@@ -73,14 +91,8 @@
     // With 1048576 bytes between them the entries are fetched separately, so the largest gap that
     // is read across lies somewhere from 100 KB up to 1 MB.
     OpenTwoApart(1024 * 1024);
-    void* a = nullptr;
-    void* b = nullptr;
-    RequestBoth(&a, &b);
-    LOA_fn_vWaitForAllLoads();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(AsBlob(a)->m_Payload, "first");
-    EXPECT_EQ(AsBlob(b)->m_Payload, "second");
-    EXPECT_EQ(Stream().ulGetReadCount(), 2u);
+    RequestBoth();
+    WaitForBoth(2);
 }
 
 TEST_F(StreamTest, BytesABufferHoldsAreNotReadAgain)
@@ -90,22 +102,19 @@
     // count is still 1 at the end.
     EXPECT_NE(Load(0x10), nullptr);
     EXPECT_EQ(Stream().ulGetReadCount(), 1u);
-    void* b = nullptr;
-    ASSERT_TRUE(LOA_fn_bAcquireKey(0x30, &b, nullptr));
+    ASSERT_TRUE(LOA_fn_bAcquireKey(0x30, &m_pSecond, nullptr));
     // Held bytes do not complete a request on the spot; it waits in the queue for the next update.
     EXPECT_EQ(Stream().ulPendingCount(), 1u);
-    LOA_fn_vUpdate(LOA_fn_pGetLoader(), true);  // the buffer has it: done in one update
+    Update();  // the buffer has it: done in one update
     EXPECT_EQ(Stream().ulPendingCount(), 0u);
-    EXPECT_EQ(AsBlob(b)->m_Payload, "second");
+    ExpectPayload(m_pSecond, "second");
     EXPECT_EQ(Stream().ulGetReadCount(), 1u);
 }
 
 TEST_F(StreamTest, AfterARestartEverythingIsReadAgain)
 {
     OpenTwoApart(1000);
-    void* a = nullptr;
-    void* b = nullptr;
-    RequestBoth(&a, &b);
+    RequestBoth();
     Stream().bStep(true);  // issues the read
     EXPECT_EQ(Stream().ulGetReadCount(), 1u);
     // A restart drops the read but keeps both requests. The read count carries on from 1, so
@@ -113,10 +122,7 @@
     Stream().vRestart();
     EXPECT_FALSE(Stream().bIsReading());
     EXPECT_EQ(Stream().ulPendingCount(), 2u);
-    LOA_fn_vWaitForAllLoads();
-    EXPECT_EQ(Stream().ulGetReadCount(), 2u);
-    EXPECT_EQ(AsBlob(a)->m_Payload, "first");
-    EXPECT_EQ(AsBlob(b)->m_Payload, "second");
+    WaitForBoth(2);
 }
 
 TEST_F(StreamTest, ClearDropsRequestsWithoutTouchingSlotsOrCallingBack)
@@ -160,15 +166,15 @@
     for (int i = 0; i < 100000 && Blobs::Calls() == 0; ++i) {
         // The loop's limit of 100000 turns a read that never arrives into a failed check instead
         // of a hang.
-        LOA_fn_vUpdate(LOA_fn_pGetLoader(), true);
+        Update();
         if (Blobs::Calls() == 0)
             std::this_thread::yield();
     }
     EXPECT_EQ(Blobs::Calls(), 5u);
-    LOA_fn_vUpdate(LOA_fn_pGetLoader(), true);
+    Update();
     EXPECT_EQ(Blobs::Calls(), 10u);
     LOA_fn_pGetLoader()->m_bTimeSliced = 0;
-    LOA_fn_vUpdate(LOA_fn_pGetLoader(), true);  // not sliced: everything that is in
+    Update();  // not sliced: everything that is in
     EXPECT_EQ(Blobs::Calls(), 20u);
 }
 
